Creating an Interestadual row can save it under a state the caller did not name. When Sigla holds an abbreviation that no state has, UF still holds the code from before, and Create saves the amounts under it. When UF is set without Sigla, or to another state's code, the row is saved but the object comes back cleared or showing a different state's row.

Create should write nothing for an unknown Sigla and keep the held values. It should fill a blank UF from a known Sigla. After saving under the code of an existing state, it should show the row it saved.

CreateRow does two things today: it adds a row to tblDetalhesInterUFs and closes the recordset, then it calls Reload. The key columns written into that row are NroVEK, CFOP and UF, because those are the kCreate keys in kFields. Sigla is kJoined, so it is never written. Reload, however, finds the row by the held NroVEK, CFOP and Sigla. The row is therefore written under one name of the state and read back under the other, and CreateRow never checks that the two names mean the same state.

Apart from the lookup in DeleteRow, the only link between the held two is AfterLet, which calls LookUpState when Sigla is assigned. LookUpState selects the Código for that Sigla, stores it as UF and returns true. If the recordset is at its end, it returns false and UF is untouched. AfterLet ignores the returned value, so after an unknown Sigla the object holds the new abbreviation beside the old code. The comment in AfterLet describes this as intended, and on its own it is harmless. It becomes a wrong row only when Create trusts UF.

Take an object filled from an AM row, and suppose the code of AM is 13. The caller sets CFOP to "6108" and Sigla to "XX", then calls Create. At present the lookup for XX finds nothing and UF stays 13, so AddRow inserts a 6108 row for AM. Reload then searches for Sigla XX, finds no row, and the object is cleared. The declaration has gained amounts for a state nobody asked for, and the caller sees an empty object. If that AM row already exists, the insert probably fails on the duplicate key instead, which is only luck.

The opposite mismatch comes from assigning UF directly, since AfterLet reacts to kSigla alone. Suppose the code of SP is 35, and a cleared object gets its NroVEK, its CFOP and UF "35". Create inserts the SP row correctly, but Sigla is still "", so Reload matches nothing and clears the object. If Sigla is "AM" while UF is "35", the insert again goes to SP, while Reload shows the AM row if there is one. A later Delete on that object would then act on AM, because DeleteRow looks the state up from Sigla.

There is a third, quieter case. When Sigla is assigned before DBIndex has been called, the lookup raises 424, which Set traps. Sigla is stored but UF stays "". Once the object is bound, Create writes a row with a blank UF even though the held Sigla names a real state. The join from tblEstados would then not find that row.

All three cases meet in CreateRow, so I settle the two names there, before the insert. If Sigla is not blank, I look up its Código. When no state has that Sigla, CreateRow returns before AddRow. When a state has it and UF is blank, UF takes that code. Then I look up the Sigla that belongs to the held UF, and after the insert I store it, so that Reload asks for the row that was just written.

I considered blanking UF inside LookUpState or AfterLet when the Sigla is unknown. That would change what Get(kUF) returns after a failed lookup, which the existing comments describe explicitly, and a caller may read it. It would also not be enough, because Create would then insert a row with a blank UF unless it had a check of its own. Since the check in CreateRow is needed either way, I leave the assignment as it is.

I also considered making an assignment to UF look up Sigla in AfterLet. The record classes promise that setting a property touches no database unless the class says so, and this class says so only for Sigla. A lookup through Open would also replace the object's recordset, so an Update after setting UF would no longer write its row. Resolving the pair only when a row is about to be created avoids both effects.

When Sigla and UF name two existing states, one of them has to win, and I keep UF. It is the column that is stored, and Create is documented as inserting the held UF, so the saved row is the same as today. Only the reload changes. With Sigla "AM" and UF "35", the present code shows the AM row or a cleared object. The new code stores "SP" and loads the row it has just added.

For the unknown Sigla I return without raising an error. DeleteRow already does this when LookUpState finds no state, and Create traps its errors anyway, so the caller would not see an exception in either case. The visible difference is that the object keeps Sigla "XX", UF 13, CFOP "6108" and its amounts, where it used to be cleared. The caller can set a valid Sigla and call Create again without entering the amounts a second time.

The lookups in CreateRow go through OpenOnDatabase, not Open. Open makes the result the object's own recordset, so a Create that writes nothing would still take away the row that a following Update needs. LookUpState keeps using Open, because replacing the recordset on a Sigla assignment is its documented effect. Both use the same small query helper, which takes the wanted column and the column to match. For LookUpState the helper gives the same SQL text as before.

The order of the steps matters. The Sigla found for UF is stored only after AddRow has succeeded, so a refused insert, such as a duplicate key, leaves the held Sigla as it was. UF has to be filled before AddRow, because AddRow writes it. If no state has the held UF, no Sigla is found, the held one stays, and the insert goes ahead as it does now; whether such a row is accepted is left to the table's relations. The cost is one or two short lookups per Create, which is small beside the insert and the reload.

A Sigla that holds "", Empty or Null counts as blank, because Quoted gives an empty text for each of them. That keeps the case where only UF is set working. It also means that setting Sigla to "" after loading AM, then calling Create, still writes under AM's code as it does today, but the object now shows that AM row.

Tests should pin the unknown Sigla first: after Create, the collection for that NroVEK and CFOP has no new row, and the object still holds its Sigla, UF and amounts. Then UF alone should give a saved row with the matching Sigla loaded. A differing Sigla and UF should load the row of UF. A Sigla set before DBIndex should be saved under its state's code. An Update after a Create that wrote nothing should still have the earlier recordset to work on, and a duplicate insert should leave Sigla unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maps tblDetalhesInterUFs rows onto Interestadual and lists them in Interestaduais. The rows are
  * inner-joined to tblEstados so that the state's Sigla stands beside its numeric UF code. Setting
- * Sigla looks up the matching UF code. Create and Update reload the row by its held keys, and
- * Delete looks the state up again before removing the row. The collection adds one accessor method
+ * Sigla looks up the matching UF code. Create settles Sigla and UF against tblEstados before it
+ * writes, and writes nothing for a Sigla that no state has. Create and Update reload the row by its
+ * held keys, and Delete looks the state up again before removing the row. The collection adds one
+ * accessor method
  * per field, each going through Value to read that field from the row at a given position.
  */
 #include "orvalis/records/interestadual.h"
@@ -20,8 +22,9 @@
 using namespace records;
 using I = Interestadual;
 
-// NroVEK, CFOP and UF are kCreate, written when a row is added. Sigla is kJoined from tblEstados
-// and kept in step with UF by AfterLet.
+// NroVEK, CFOP and UF are kCreate, written when a row is added. Sigla is kJoined from tblEstados.
+// AfterLet takes UF from Sigla when Sigla is assigned; an assignment to UF leaves Sigla alone, so
+// CreateRow settles the two before it adds a row.
 constexpr FieldRow kFields[] = {
     {I::kNroVEK, "NroVEK", kZero, kRead | kCreate},
     {I::kCFOP, "CFOP", Text(""), kRead | kCreate},
@@ -82,6 +85,22 @@
 const RecordLayout& Layout() {
   static const RecordLayout layout("tblDetalhesInterUFs", kFields, kSlotOrder);
   return layout;
+}
+
+// True for a value that puts no text into a statement: "", Empty or Null.
+bool IsBlank(const Variant& value) { return Quoted(value).empty(); }
+
+// The query for column `wanted` of the state whose column `column` equals `value`. The state is
+// found by its Sigla or by its Código.
+std::string StateQuery(std::string_view wanted, std::string_view column, const Variant& value) {
+  return Sql("SELECT ", wanted, " FROM tblEstados ", "WHERE ", column, "='", Quoted(value), "'");
+}
+
+// The value of `column` in the first row of `rows`, which must be as it was opened; nothing when
+// there is no row.
+std::optional<Variant> FirstValue(const Recordset& rows, std::string_view column) {
+  if (rows.IsEof()) return std::nullopt;
+  return rows.GetValue(column);
 }
 
 // The detail query over the values already made text; without a state condition when
@@ -127,22 +146,45 @@
 // Reads the Código of the state whose Sigla equals the held one. It stores that Código as UF and
 // returns true, or returns false and leaves UF as it was when no state matches.
 bool Interestadual::LookUpState() {
-  const Recordset& state =
-      Open(Sql("SELECT Código ", "FROM tblEstados ", "WHERE Sigla='", Quoted(Get(kSigla)), "'"));
-  if (state.IsEof()) return false;
-  Store(kUF, state.GetValue("Código"));
+  // Through Open: the lookup's recordset becomes the object's.
+  const std::optional<Variant> code =
+      FirstValue(Open(StateQuery("Código", "Sigla", Get(kSigla))), "Código");
+  if (!code) return false;
+  Store(kUF, *code);
   return true;
 }
 
 void Interestadual::AfterLet(size_t field) {
-  // Keeps UF in step whenever Sigla is assigned; an unknown Sigla leaves the previous UF in place.
+  // Takes UF from Sigla whenever Sigla is assigned. An unknown Sigla leaves the previous UF in
+  // place; CreateRow then refuses to write a row under it.
   if (field == kSigla) LookUpState();
 }
 
 void Interestadual::CreateRow() {
-  // The added row is closed at once. Reload then reads it back through the join, so Sigla comes
-  // from tblEstados.
+  // The lookups here go through OpenOnDatabase, so that a Create that writes nothing leaves the
+  // object's recordset, and with it a following Update, as it was.
+  if (!IsBlank(Get(kSigla))) {
+    const std::optional<Variant> code =
+        FirstValue(*OpenOnDatabase(StateQuery("Código", "Sigla", Get(kSigla))), "Código");
+    // No state has this Sigla, so UF may still be the code of an earlier state. Nothing is
+    // written, and the held values stay for the caller to correct.
+    if (!code) return;
+    // UF is blank beside a known Sigla when the lookup failed as Sigla was assigned, for example
+    // before DBIndex.
+    if (IsBlank(Get(kUF))) Store(kUF, *code);
+  }
+
+  // The row is written under UF but reloaded by Sigla. UF decides where they differ, because it is
+  // the column the table keeps.
+  const std::optional<Variant> sigla =
+      FirstValue(*OpenOnDatabase(StateQuery("Sigla", "Código", Get(kUF))), "Sigla");
+
+  // The added row is closed at once.
   AddRow("tblDetalhesInterUFs").Close();
+
+  // Stored only now, so that a refused insert leaves the held Sigla as it was. Reload then reads
+  // the added row back through the join.
+  if (sigla) Store(kSigla, *sigla);
   Reload();
 }
 
